The code that hands the exact-solid owner id from one thread to another is hard to follow in EngineEvaluator. load_outputs adopts the id inside a closure nested in a call's argument list, behind a bare comparison with 0. fork_for_thread lends the calling thread's id in the middle of building a return value. adopt_thread_id and release_thread_id hide one conditional handover each behind an inverted early return. Please make each handover readable at the point where it happens, because a mistake here binds solids to the wrong thread. Behaviour must stay exactly as it is.

Four functions here move an owner id between threads, and each buries that step in its syntax. In load_outputs, the whole worker body is a lambda written as the last argument of share_out_largest_first, with a second lambda inside it as the last argument of read. The one statement that matters for ownership, core::adopt_solid_owner_id(owner), sits in the middle under worker != 0, and nothing beside it says what worker 0 is. In fork_for_thread, core::lend_solid_owner_id() looks like a plain getter among constructor arguments, although it changes the calling thread's state.

adopt_thread_id and release_thread_id have a smaller form of the same problem. The first returns when owner_ is empty, then reads *owner_, then resets it, so a single move of the id out of the evaluator is spread over a guard, a read and a reset. The second returns when owner_ is set and otherwise assigns it. The two guards are opposites that differ by one exclamation mark, which is easy to misread when the functions stand next to each other.

For adopt_thread_id I use std::exchange(owner_, std::nullopt) in the if condition. It takes the id out and leaves the member empty in one expression, and the body then hands the taken value to the thread. The member is now cleared just before the thread's slot is written instead of just after. That makes no difference to a caller, because adopt_solid_owner_id is noexcept and knows nothing of the evaluator. release_thread_id becomes one positive condition, lending only if no id is held. std::exchange comes from <utility>, so I include that header directly next to <thread> and <vector>.

In load_outputs I give the two closures names and take them out of the argument lists. load_entry is what one worker does for one entry, and decode is what happens to that entry's bytes once read supplies them. The call to share_out_largest_first then fits on one line, and the index i becomes entry, the word EntryReader uses. I also rename owner to caller_owner, since whose id it is decides whether the code is right. decode is still created per entry and captures by reference as before, so each result still goes to its own element of out.

It would be tempting to drop the worker test and let every worker adopt the id, which is shorter still. That would be wrong when the calling thread's own id is on loan to a recompute. new_solid_owner_id then returns the lent id, and adopting it on the calling thread would overwrite the slot's lent marker while another thread is using that same id. The test therefore stays, under the name on_helper_thread and with a comment about worker 0. A scope object that restores a helper's previous id is also unnecessary, because the helpers are started for this one call and probably end with it.

In fork_for_thread I lend the id in a statement of its own and pass the result to make_unique. The lend already happens before the new evaluator is constructed, since arguments are evaluated first, so the separate statement only makes that order visible. The tolerance, the routines and the plugin host are passed on exactly as now.

Take an evaluator whose owner_ holds 7. Under the present lines adopt_thread_id puts 7 into the thread's slot and empties owner_, and a second call returns at the guard. Under the new lines the first call takes 7 out and adopts it, and the second call gets an empty optional and does nothing. For load_outputs with sizes 100, 900 and 300 and a caller whose id is 4, both versions have any helper adopt 4 before it reads, leave worker 0 alone, and store the 900-byte entry's output at index 1.

Since no result should move, tests should pin the contract rather than the wording. A fork holds the caller's former id, adopting it empties owner(), and adopting again changes nothing. Releasing twice keeps the id taken the first time. For load_outputs, the results come back in the order of sizes, and their solids are usable on the calling thread. It is also worth checking that loading while the caller's id is lent leaves the caller's slot marked as lent.

@@ -3,6 +3,7 @@
 #include "kovra-eval/src/lib/evaluator.hpp"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kovra-core/src/thread.hpp"
@@ -68,15 +69,19 @@
                                                                        const EntryReader& read,
                                                                        doc::SolidChecks checks) {
   std::vector<std::optional<doc::COutPtr>> out(sizes.size());
-  const core::SolidOwnerId owner = core::new_solid_owner_id();
-  core::share_out_largest_first(
-      sizes, std::thread::hardware_concurrency(), [&](std::size_t worker, std::size_t i) {
-        if (worker != 0)
-          core::adopt_solid_owner_id(owner);
-        read(worker, i, [&](std::span<const std::uint8_t> bytes) {
-          out[i] = cache::load_cached_output(bytes, tolerance_, cache::DisplayCaps{}, checks);
-        });
-      });
+  const core::SolidOwnerId caller_owner = core::new_solid_owner_id();
+  const auto load_entry = [&](std::size_t worker, std::size_t entry) {
+    // Worker 0 is the calling thread: the solids it makes record this id anyway, and its slot must
+    // stay as it is while the id is lent out.
+    const bool on_helper_thread = worker != 0;
+    if (on_helper_thread)
+      core::adopt_solid_owner_id(caller_owner);
+    const auto decode = [&](std::span<const std::uint8_t> bytes) {
+      out[entry] = cache::load_cached_output(bytes, tolerance_, cache::DisplayCaps{}, checks);
+    };
+    read(worker, entry, decode);
+  };
+  core::share_out_largest_first(sizes, std::thread::hardware_concurrency(), load_entry);
   return out;
 }
 
@@ -85,21 +90,20 @@
 }
 
 std::unique_ptr<doc::StepEvaluator> EngineEvaluator::fork_for_thread() {
-  return std::make_unique<EngineEvaluator>(tolerance_, EvaluatorParts{routines_, plugins_},
-                                           core::lend_solid_owner_id());
+  // From here on the calling thread's id is on loan to the fork.
+  const core::SolidOwnerId lent = core::lend_solid_owner_id();
+  return std::make_unique<EngineEvaluator>(tolerance_, EvaluatorParts{routines_, plugins_}, lent);
 }
 
 void EngineEvaluator::adopt_thread_id() {
-  if (!owner_)
-    return;
-  core::adopt_solid_owner_id(*owner_);
-  owner_.reset();
+  // The id moves from the evaluator to the thread: only one of them holds it.
+  if (const auto held = std::exchange(owner_, std::nullopt))
+    core::adopt_solid_owner_id(*held);
 }
 
 void EngineEvaluator::release_thread_id() {
-  if (owner_)
-    return;
-  owner_ = core::lend_solid_owner_id();
+  if (!owner_)
+    owner_ = core::lend_solid_owner_id();
 }
 
 std::unique_ptr<doc::StepEvaluator> make_step_evaluator(double tolerance, EvaluatorParts parts) {
